The main scene always builds the shipped level file, so anyone working on a draft level has to overwrite that file to play it. Setting the environment variable SILK_LEVEL_FILE should make the main scene build the named file instead, given as an absolute path or relative to the content root. With the variable unset or empty, the scene should load the shipped level as it does today.

BuildMainScene passes DefaultLevelFile() straight to LevelLoader::LoadOrFallback, and DefaultLevelFile() always joins the content root with LevelLoader::kDefaultLevelPath. Nothing in between lets a run pick another file. Someone who wants to play a draft level has to replace the shipped file, and then has to remember to put it back before the draft ends up among the shipped content. The choice belongs to a single run, so it should be made from outside the content folder.

I keep DefaultLevelFile() as it is, because its header describes it as the shipped level under the content root, and another caller may rely on exactly that. A small internal function, ChosenLevelFile(), decides which path the scene uses, and only BuildMainScene calls it. An extra parameter on BuildMainScene would not help much: the scene registration calls it without arguments from a lambda, so that code would still need some source for the value. A stored preference would outlive the run and could leave a machine on a forgotten draft. An environment variable lasts only as long as the process environment that sets it, and std::getenv needs only the standard header cstdlib.

For path handling, I join the content root with the value. The filesystem library's operator/ returns the right-hand path when that path is absolute, so one expression covers both forms. Take a content root of /game/content. Today the scene loads /game/content/level/default_level.json whatever the environment holds. With SILK_LEVEL_FILE set to level/draft.json, it will load /game/content/level/draft.json, and with /tmp/draft.json it will load exactly /tmp/draft.json. A relative value does not depend on the working directory, which may differ between a launch from a shell and one from an editor. An empty value counts as unset; otherwise the join would yield the content root itself, which is a directory and not a level.

A draft can be missing or malformed. I leave that to LoadOrFallback, which logs one error naming the file and returns the built-in bare level. Retrying with the shipped level is the tempting alternative, but then a broken draft would look like a normal game, and its author could easily miss the log line. A bare floor makes the failure obvious. The scene still gets a LevelData in every case, so LevelBuilder::Build and the later use of the same record need no change. The camera and tutorial sequences keep coming from their own shipped file. They look up their targets by object name, so whether a draft that renames such objects still plays them properly has to be checked with that draft.

A test should build the scene with the variable unset and with it empty, and expect the shipped level both times. It should then name a small valid level once by relative path and once by absolute path, and expect that level's objects. A last case should name a missing file and expect the built-in level. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,7 @@
  */
 #include "game/main_scene.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/world/areas_manager.h"
@@ -67,8 +68,23 @@
     resources.resources.push_back({type, ui->resourceText});
 }
 
+// The environment variable that names a level file to build instead of the shipped one, so that a
+// draft can be played without overwriting shipped content.
+constexpr const char* kLevelFileVariable = "SILK_LEVEL_FILE";
+
+// The level file of this run: the one the environment names, else the shipped one. An empty value
+// counts as unset. A relative path starts at the content root and not at the working directory;
+// an absolute path is taken as it is, since joining it to the root yields the path itself.
+// Whether the file is usable is left to the loader.
+std::filesystem::path ChosenLevelFile() {
+    const char* chosen = std::getenv(kLevelFileVariable);
+    if (chosen == nullptr || *chosen == '\0') return DefaultLevelFile();
+    return engine::Engine::Current().Assets().ContentRoot() / chosen;
+}
+
 }  // namespace
 
+// Always the shipped level, whatever the environment names.
 std::filesystem::path DefaultLevelFile() {
     return engine::Engine::Current().Assets().ContentRoot() / level::LevelLoader::kDefaultLevelPath;
 }
@@ -118,7 +134,9 @@
     // only for namespaces, types and templates, so the name still finds the namespace. The record
     // stays alive to the end of the function because ShopInterface needs it as well as the built
     // level.
-    const level::LevelData levelData = level::LevelLoader::LoadOrFallback(DefaultLevelFile());
+    // When the chosen file is unusable, the loader's built-in level takes its place. A chosen draft
+    // is not replaced by the shipped level, which would make a broken draft look like a working one.
+    const level::LevelData levelData = level::LevelLoader::LoadOrFallback(ChosenLevelFile());
     const level::BuiltLevel built = level::LevelBuilder::Build(levelData);
     // The catch with its silk and close roll, the carried cocoons and stock, and the delivery at the base.
     CatchRoad::Equip(built, *hud);
